A grammar correction can be lost when the field is read again before proofreading has finished. The second read cancels the running proofread although the text is unchanged, and the sentence is not tried again because it already counts as proofread. A repeated read of the same finished sentence should leave its proofread running. Proofreading should still stop when the user types on or when a spelling fix takes over.

`handleFix` cancels and resets `fixTask_` before it looks for a finished sentence in the new `TextContext`. Further down, a finished sentence is proofread only if `proofed_` does not contain it, and it is appended to `proofed_` just before `proofreadLater` is called. Together these two steps lose work: a second context with the same text cancels the proofread, and the `proofed_` check then refuses to start another. Such repeats are easy to get, because the Accessibility source calls `onChange` for every value or selection change, and several of those can describe the same text.

Take a field containing "I has a dog. ", and assume `finishedSentence` returns "I has a dog." with a trailing space. The first context appends the sentence and starts the proofread. Under the present lines, an identical second context cancels that task, finds the sentence in `proofed_` and returns false with nothing running. Under the new lines, the second context sees that `fixTask_` is set and that `proofed_` ends with this sentence, so it returns false and the proofread continues. If the text has become "I has a dog. The", the finished sentence is presumably gone, so the task is cancelled as it is today.

The last entry of `proofed_` identifies the running proofread, because the append comes directly before `proofreadLater`, and trimming takes entries from the front. `endsWith` on the list is also false for an empty list, so that case needs no separate guard. I could instead forget the sentence on cancellation and start again, but then every repeated read would restart the work, and a busy field might never get an answer. Recording the field and caret location next to the token would be more exact, but it needs new state in the class.

Cancellation therefore has to move behind the decision, and each path that should stop the proofread must ask for it. The spelling branch cancels before it applies or shows its fix, since a late grammar answer could otherwise replace that card. When `grammarFix()` is off but spelling fixes are on and none is offered, `handleFix` cancels and returns false. When the finished sentence is a different one, or there is none, the old task is cancelled before any new one starts. The same sentence in another field, or with a moved caret, also keeps the task alive. The code that receives the answer probably rejects it by field and location, which I still have to check. That case gains nothing, but today it loses the proofread as well.

A test should hold back the pool job, deliver the same context twice, then let the job finish and expect one proofread call and a grammar card. A second test should deliver longer text in between and expect the token to be cancelled. A third should let a spelling fix appear while a proofread is running and expect the spelling card to remain.

@@ -60,15 +60,18 @@
         }
         hideFix();
     }
-    if (fixTask_) {
-        fixTask_->cancel();
+    const auto cancelProofreading = [this] {
+        if (fixTask_)
+            fixTask_->cancel();
         fixTask_.reset();
-    }
+    };
 
     if (mode != FixMode::off) {
         const std::optional<Fix> fix =
             FixEngine::spellingFix(ctx.textBefore, Sanitizer::suspectsTypo(ctx.textBefore));
         if (fix && !dismissedFixes_.contains(fixKey(ctx.fieldKey, *fix))) {
+            // A late grammar answer must not take the place of this fix.
+            cancelProofreading();
             if (mode == FixMode::auto_ && fix->confident && fix->kind == Fix::Kind::spelling)
                 applyFixAfterRead(*fix, ctx);
             else
@@ -77,14 +80,21 @@
         }
     }
 
-    if (settings_.grammarFix()) {
-        if (const auto finished = FixEngine::finishedSentence(ctx.textBefore);
-            finished && !proofed_.contains(finished->sentence)) {
-            proofed_.append(finished->sentence);
-            while (proofed_.size() > maxProofed)
-                proofed_.removeFirst();
-            proofreadLater(finished->sentence, finished->trailing, ctx);
-        }
+    if (!settings_.grammarFix()) {
+        cancelProofreading();
+        return false;
+    }
+    const auto finished = FixEngine::finishedSentence(ctx.textBefore);
+    // The newest of proofed_ is the sentence the running task proofreads. While it still stands
+    // before the caret the task goes on: cancelled, it would not be started again.
+    if (fixTask_ && finished && proofed_.endsWith(finished->sentence))
+        return false;
+    cancelProofreading();
+    if (finished && !proofed_.contains(finished->sentence)) {
+        proofed_.append(finished->sentence);
+        while (proofed_.size() > maxProofed)
+            proofed_.removeFirst();
+        proofreadLater(finished->sentence, finished->trailing, ctx);
     }
     return false;
 }
